The null-semantics tests for index evaluation check only which rows a filter selects. A row where the filter is false and a row where it is null therefore look the same, and a mix-up shows only if somebody also lists the negated filter.

The SQLite comparison, the hand-worked cases and the check of filters rebuilt from trees should tell true, false and null apart on all six rows. AND and OR should also be checked over pairs of leaves that differ in how they treat nulls, plain and negated. NOT depends on this distinction, so a mistake here returns wrong rows.

The null-semantics tests reduce every answer to a list of selected row ids. `index_rows` collects the rows the mask passes, `sqlite_rows` runs the filter in a WHERE clause and collects ids, and `engine_rows` keeps a row only when the result is valid and true. All three discard the same information, namely whether an unselected row was false or null.

That difference is what `LeafNulls` exists for. A leaf marked `ColumnNull` is null where its column is null, one marked `Never` is false there, and one marked `Unmatched` is null on every row it does not match. None of this affects which rows the leaf selects by itself. It matters once a NOT is placed over the leaf, because NOT turns false into true but leaves null as null.

The present tests reach the distinction only where a filter and its negation are both written out. Take the hand-worked case `x IN (1, NULL)`, whose expected rows are {0}. The plain comparison `x = 1` also selects {0}, so the case would pass if the tree wrongly held a leaf that is false on the unmatched rows. The case `x NOT IN (1, NULL)` does not help, since it is expected to have no index tree at all.

I want each filter described by what it is on each row, not by what it selects. The form I choose is a string of six letters, 'T', 'F' or 'N', where the position is the row id. `x = 1` becomes TNFFNF and `x IN (1, NULL)` becomes TNNNNN, so the two can no longer be confused. A vector of optional booleans would hold the same data, but the expected values in the case table would be long and a failure message much harder to read.

SQLite and the engine can give the three values directly. In SQLite I select the filter as an expression instead of putting it in the WHERE clause, still ordered by id. The callback then receives a null pointer for null and the text "0" for false. In the engine function the validity test already comes first, so an invalid entry becomes 'N' instead of being skipped.

The index has no direct way to report a null, because a mask only passes rows or does not. It can still answer two questions: which rows the tree selects, and which rows `ScalarIndexExpr::not_` of the tree selects. The header documents that a negated tree selects the rows where the filter is false, so the rows selected by neither are null. `index_truths` evaluates both and starts from a string of 'N'. This also means that every filter in the lists has its negation evaluated without anyone writing it down.

Working from two evaluations raises one possibility that has to be caught: a row selected by both. Overwriting 'T' with 'F' would probably fail the later comparison, but with a confusing message. I therefore check that the letter is still 'N' before setting it, and name the tree and the row if it is not. Both outcomes must also be `Exact`, since a superset or subset would make the reading of unselected rows meaningless.

Planning and evaluation are joined in `index_rows` today. I separate them, so that `planned_tree` returns the tree and `index_truths` accepts any tree. The rule that a residual disqualifies the plan stays in the planning half. The separation is needed because I also want to evaluate trees that are put together in the test rather than planned from one text.

Those trees cover the combination of null treatments under AND and OR. The handwritten filters contain some mixtures, but chosen one at a time. I take five leaves, `x = 1`, `y = 2`, `x IN (1, NULL)`, `y IS NULL` and `p IS TRUE`, which between them should cover all three `LeafNulls` values. Each is used plain and negated, which gives ten operands, and every ordered pair is joined with both operators. That makes 200 trees, and since left and right are both varied, a rule that favours one side would show up.

For the pairs I build the tree with `and_`, `or_` and `not_` and build the SQL text alongside it, instead of planning the combined text. The planner is probably free to simplify a combined filter, and then the tree under test might not have the shape I mean. The expected values come from SQLite rather than from a small three-valued table in the test, because a table of my own could repeat the same misunderstanding as the code. Each call opens an in-memory database with six rows, so the cost of 200 trees should stay small.

The round trip through `to_expr` gains the most from the letters. Its header promises an equivalent filter with nulls included, where a never-null leaf is wrapped in `IS TRUE` and an unmatched-null leaf in `OR NULL`. The present list has `NOT (p IS TRUE)` but not `p IS TRUE`, and with row lists adding it would prove little. On the null rows 1 and 4 the right value is 'F', while a plain comparison would give 'N', and neither selects the row. I add the plain forms of the IS tests and of `x = 1`, because they now carry information.

The hand-worked table has to be restated, and I derive each entry independently of SQLite. With `x = 1` as TNFFNF and `y = 2` as TTNFFN, their AND is TNFFFF, because null AND false is false on row 4. Negated, that is FNTTTT, whose 'T' positions are the {2, 3, 4, 5} the table expects today. Their OR is TTNFNN, and its negation FFNTNN still selects only row 3. In each converted case the 'T' positions reproduce the old row list, so no expectation is relaxed.

The last test keeps its own call to `plan_filter`. For the case the indices must not answer, it requires that no index tree exists at all, whereas `planned_tree` also returns none when there is a tree with a residual. Using the helper there would weaken the check. Only the evaluation and the collection of rows move to `index_truths`, which makes the separate loader in that test unnecessary.

What remains is to keep the comments true. The description at the top speaks of comparing selected rows, and the comment in the SQLite function refers to the order in which the other two functions collect ids. Both need to describe the letters instead. No production code is involved, and the new expectations rest on the documented meaning of `LeafNulls`, `evaluate` and `to_expr`.

@@ -2,9 +2,10 @@
  * Checks tree rendering, the merging of outcome kinds, and SQL null semantics of index evaluation.
  * Fixed-answer indices isolate the merge rules, since they return preset rows whatever is asked.
  * For null semantics, flat indices are trained on three small nullable columns; filters are
- * parsed, planned and evaluated against them, and the selected rows are compared with SQLite's or
- * with rows worked out by hand. A further check turns planned trees back into filter expressions
- * and runs those through the query engine, so index answer and recheck filter are held to the same
+ * parsed, planned and evaluated against them. A tree and its negation together tell whether the
+ * filter is true, false or null on each row, and this is compared with SQLite's values or with
+ * values worked out by hand. A further check turns planned trees back into filter expressions and
+ * runs those through the query engine, so index answer and recheck filter are held to the same
  * results.
  */
 #include "quarn-index/scalar/expression.h"
@@ -248,32 +249,46 @@
                               columnar::Field::make("p", columnar::DataType::boolean())}));
 }
 
-// The rows 0 .. 5 that the index answer of `filter` selects; none when the indices do not
-// answer it whole.
-std::optional<std::vector<uint64_t>> index_rows(std::string_view filter) {
+// The truths of a filter are a string with one letter for each of the rows 0 .. 5: 'T' where the
+// filter is true, 'F' where it is false and 'N' where it is null. A WHERE clause drops false and
+// null alike, but NOT turns only false into true, so the tests have to tell the two apart.
+
+// The tree the planner makes of `filter`; none when the indices do not answer it whole.
+std::optional<ScalarIndexExpr> planned_tree(std::string_view filter) {
   const quarn_sql::Planner planner = nullable_columns_planner();
   auto plan = plan_filter(*planner.parse_filter(filter), planner, TwoColumnCatalog(), true);
   EXPECT_TRUE(plan.has_value()) << filter << ": " << plan.error();
   // A residual means the index answers only part of the filter, so its rows could not be compared
   // with SQLite's.
   if (!plan || !plan->index_expr || plan->residual) return std::nullopt;
-  auto outcome = evaluate(*plan->index_expr, NullableColumnsLoader());
-  // An ASSERT needs a function returning void, so this one records the failure with EXPECT and
-  // then returns none by hand.
-  EXPECT_TRUE(outcome.has_value()) << filter << ": " << outcome.error();
-  if (!outcome) return std::nullopt;
-  EXPECT_EQ(outcome->kind, Kind::Exact) << filter;
-  std::vector<uint64_t> selected;
-  // The mask is asked row by row because it may be a block list, which does not say which rows it
-  // passes.
-  for (uint64_t row = 0; row < 6; ++row) {
-    if (outcome->mask.selected(row)) selected.push_back(row);
-  }
-  return selected;
-}
-
-// The rows 0 .. 5 that SQLite selects with `filter` from the same table.
-std::vector<uint64_t> sqlite_rows(std::string_view filter) {
+  return plan->index_expr;
+}
+
+// The truths that the indices give `tree`. The rows the tree selects are true and the rows its
+// negation selects are false, so the rows that neither selects are null.
+std::string index_truths(const ScalarIndexExpr& tree) {
+  const NullableColumnsLoader loader;
+  std::string truths(kX.size(), 'N');
+  for (const bool negated : {false, true}) {
+    auto outcome = evaluate(negated ? ScalarIndexExpr::not_(tree) : tree, loader);
+    // An ASSERT needs a function returning void, so this one records the failure with EXPECT and
+    // then returns a text that equals no truths.
+    EXPECT_TRUE(outcome.has_value()) << tree.display() << ": " << outcome.error();
+    if (!outcome) return "error";
+    EXPECT_EQ(outcome->kind, Kind::Exact) << tree.display() << (negated ? " negated" : "");
+    // The mask is asked row by row because it may be a block list, which does not say which rows
+    // it passes.
+    for (uint64_t row = 0; row < truths.size(); ++row) {
+      if (!outcome->mask.selected(row)) continue;
+      EXPECT_EQ(truths[row], 'N') << tree.display() << " and its negation both select " << row;
+      truths[row] = negated ? 'F' : 'T';
+    }
+  }
+  return truths;
+}
+
+// The truths of `filter` in SQLite, over a table with the same rows.
+std::string sqlite_truths(std::string_view filter) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   std::string sql = "CREATE TABLE t(id INTEGER, x INTEGER, y INTEGER, p BOOLEAN);";
@@ -288,26 +303,27 @@
                        text(kP[i]));
   }
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  std::vector<uint64_t> rows;
-  // Ascending ids match the order in which `index_rows` and `engine_rows` collect theirs, so the
-  // vectors compare directly.
-  const std::string select = "SELECT id FROM t WHERE " + std::string(filter) + " ORDER BY id";
+  std::string truths;
+  // Ascending ids put the letter of each row at the position of its row id.
+  const std::string select = "SELECT (" + std::string(filter) + ") FROM t ORDER BY id";
   char* error = nullptr;
-  // The lambda captures nothing and so converts to the C callback type; `rows` reaches it through
-  // the void pointer. Returning 0 tells SQLite to go on with the next row.
+  // The lambda captures nothing and so converts to the C callback type; `truths` reaches it
+  // through the void pointer. SQLite passes null as a null pointer and false as the text "0".
+  // Returning 0 tells SQLite to go on with the next row.
   const int rc = sqlite3_exec(
       db, select.c_str(),
       [](void* out, int, char** values, char**) {
-        static_cast<std::vector<uint64_t>*>(out)->push_back(std::stoull(values[0]));
+        const bool is_false = values[0] != nullptr && std::string_view(values[0]) == "0";
+        static_cast<std::string*>(out)->push_back(!values[0] ? 'N' : is_false ? 'F' : 'T');
         return 0;
       },
-      &rows, &error);
+      &truths, &error);
   EXPECT_EQ(rc, SQLITE_OK) << filter << ": " << (error ? error : "");
   // The message is allocated by SQLite and must be freed by the caller; on success the pointer is
   // null and the call does nothing.
   sqlite3_free(error);
   sqlite3_close(db);
-  return rows;
+  return truths;
 }
 
 // Every negated leaf selects the rows where the leaf's filter is false, never those where
@@ -345,15 +361,45 @@
       "NOT (NOT (p IS FALSE))",
   };
   for (std::string_view filter : filters) {
-    const std::optional<std::vector<uint64_t>> found = index_rows(filter);
-    ASSERT_TRUE(found.has_value()) << filter << " is not answered by the indices";
-    EXPECT_EQ(*found, sqlite_rows(filter)) << filter;
-  }
-}
-
-// The rows 0 .. 5 where `expr` is true, evaluated by the engine over the columns.
-std::vector<uint64_t> engine_rows(const query::LogicalExpr& expr) {
-  // A second route to the same rows that uses no index: the expression is simplified, compiled and
+    const std::optional<ScalarIndexExpr> tree = planned_tree(filter);
+    ASSERT_TRUE(tree.has_value()) << filter << " is not answered by the indices";
+    EXPECT_EQ(index_truths(*tree), sqlite_truths(filter)) << filter;
+  }
+}
+
+// AND and OR over every ordered pair of the leaves below, each plain and negated. The trees are
+// joined here and not planned from the joined text, so their shape does not depend on the planner.
+TEST(ScalarIndexExprTest, PairsOfLeavesAreWhatSqliteMakesOfThem) {
+  // The same condition twice: as SQL text in parentheses and as an index tree.
+  struct Operand {
+    std::string filter;
+    ScalarIndexExpr tree;
+  };
+  std::vector<Operand> operands;
+  // The comparisons are null where their column is, the IN list is null wherever it does not
+  // match, and the IS tests are never null.
+  for (std::string_view leaf :
+       {"x = 1", "y = 2", "x IN (1, NULL)", "y IS NULL", "p IS TRUE"}) {
+    const std::optional<ScalarIndexExpr> tree = planned_tree(leaf);
+    ASSERT_TRUE(tree.has_value()) << leaf << " is not answered by the indices";
+    operands.push_back({fmt::format("({})", leaf), *tree});
+    operands.push_back({fmt::format("(NOT ({}))", leaf), ScalarIndexExpr::not_(*tree)});
+  }
+  for (const Operand& left : operands) {
+    for (const Operand& right : operands) {
+      const std::string both = left.filter + " AND " + right.filter;
+      EXPECT_EQ(index_truths(ScalarIndexExpr::and_(left.tree, right.tree)), sqlite_truths(both))
+          << both;
+      const std::string either = left.filter + " OR " + right.filter;
+      EXPECT_EQ(index_truths(ScalarIndexExpr::or_(left.tree, right.tree)), sqlite_truths(either))
+          << either;
+    }
+  }
+}
+
+// The truths of `expr`, evaluated by the engine over the columns.
+std::string engine_truths(const query::LogicalExpr& expr) {
+  // A second route to the truths that uses no index: the expression is simplified, compiled and
   // run over one batch holding all three columns.
   const quarn_sql::Planner planner = nullable_columns_planner();
   auto simplified = planner.simplify_expr(expr);
@@ -368,55 +414,53 @@
   auto result = (*physical)->evaluate(**batch);
   EXPECT_TRUE(result.has_value()) << expr.to_string();
   auto values = columnar::downcast<columnar::BooleanArray>(*result);
-  std::vector<uint64_t> rows;
+  std::string truths;
   for (int64_t i = 0; i < values->length(); ++i) {
-    // A null result is not a match, as in a WHERE clause. Validity is tested first, since the
-    // value under a null means nothing.
-    if (values->is_valid(i) && values->value(i)) rows.push_back(uint64_t(i));
-  }
-  return rows;
+    // Validity is tested first, since the value under a null means nothing.
+    truths.push_back(!values->is_valid(i) ? 'N' : values->value(i) ? 'T' : 'F');
+  }
+  return truths;
 }
 
 // The filter of a tree, which a recheck evaluates, keeps what each leaf is on null rows.
 TEST(ScalarIndexExprTest, TheFilterOfATreeKeepsWhatItsLeavesAreOnNulls) {
-  // Compares the tree's own filter with SQLite running the original text. For `NOT (p IS TRUE)`
-  // the answer includes the null rows 1 and 4, which would be missing if the leaf came back as a
-  // plain comparison.
-  const quarn_sql::Planner planner = nullable_columns_planner();
-  for (std::string_view filter : {"NOT (p IS TRUE)", "NOT (p IS FALSE)", "NOT (x IN (1, NULL))",
-                                  "x IN (1, NULL)", "x IS NOT NULL", "NOT (x = 1)"}) {
-    auto plan = plan_filter(*planner.parse_filter(filter), planner, TwoColumnCatalog(), true);
-    ASSERT_TRUE(plan.has_value() && plan->index_expr) << filter;
-    auto back = plan->index_expr->to_expr();
+  // Compares the tree's own filter with SQLite running the original text. `p IS TRUE` is 'F' on
+  // the null rows 1 and 4. If the leaf came back as a plain comparison it would be 'N' there,
+  // which selects the same rows and shows only in the truths.
+  for (std::string_view filter :
+       {"p IS TRUE", "p IS FALSE", "NOT (p IS TRUE)", "NOT (p IS FALSE)", "NOT (x IN (1, NULL))",
+        "x IN (1, NULL)", "x IS NULL", "x IS NOT NULL", "x = 1", "NOT (x = 1)"}) {
+    const std::optional<ScalarIndexExpr> tree = planned_tree(filter);
+    ASSERT_TRUE(tree.has_value()) << filter << " is not answered by the indices";
+    auto back = tree->to_expr();
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(engine_rows(*back), sqlite_rows(filter)) << filter << " as " << back->to_string();
+    EXPECT_EQ(engine_truths(*back), sqlite_truths(filter)) << filter << " as " << back->to_string();
   }
 }
 
 // SQL never selects a row whose tested value is null, negated or not, and never matches a
 // NULL literal.
 TEST(ScalarIndexExprTest, NegationsAndNullLiteralsFollowSqlOnNullableColumns) {
-  // The expected rows are written out by hand, so this test does not depend on SQLite agreeing
+  // The expected truths are written out by hand, so this test does not depend on SQLite agreeing
   // with the indices.
   const quarn_sql::Planner planner = nullable_columns_planner();
   const TwoColumnCatalog catalog;
-  const NullableColumnsLoader loader;
   struct Case {
     std::string filter;
-    std::optional<std::vector<uint64_t>> rows;  // none: not answered by the indices
-  };
-  // For `NOT (x = 1 AND y = 2)`, `x != 1` gives {2, 3, 5} and `y != 2` gives {3, 4}; their union
-  // is {2, 3, 4, 5}. With OR inside the NOT the same two sets are intersected, which leaves {3}.
+    std::optional<std::string> truths;  // none: not answered by the indices
+  };
+  // `x = 1` is TNFFNF and `y = 2` is TTNFFN. Their AND is TNFFFF, since null AND false is false,
+  // and their OR is TTNFNN, since null OR false is null. NOT swaps T and F and keeps N.
   const std::vector<Case> cases = {
-      {"x != 3", std::vector<uint64_t>{0, 3, 5}},
-      {"NOT x IN (1, 3)", std::vector<uint64_t>{3, 5}},
-      {"x NOT IN (1, 3)", std::vector<uint64_t>{3, 5}},
-      {"NOT (x < 5)", std::vector<uint64_t>{3}},
-      {"NOT (x = 1 OR y = 2)", std::vector<uint64_t>{3}},
-      {"NOT (x = 1 AND y = 2)", std::vector<uint64_t>{2, 3, 4, 5}},
-      {"NOT (NOT (x = 1) OR y != 2)", std::vector<uint64_t>{0}},
-      {"x IS NOT NULL AND NOT (y IS NULL)", std::vector<uint64_t>{0, 3}},
-      {"x IN (1, NULL)", std::vector<uint64_t>{0}},
+      {"x != 3", "TNFTNT"},
+      {"NOT x IN (1, 3)", "FNFTNT"},
+      {"x NOT IN (1, 3)", "FNFTNT"},
+      {"NOT (x < 5)", "FNFTNF"},
+      {"NOT (x = 1 OR y = 2)", "FFNTNN"},
+      {"NOT (x = 1 AND y = 2)", "FNTTTT"},
+      {"NOT (NOT (x = 1) OR y != 2)", "TNFFFF"},
+      {"x IS NOT NULL AND NOT (y IS NULL)", "TFFTFF"},
+      {"x IN (1, NULL)", "TNNNNN"},
       {"x NOT IN (1, NULL)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -424,20 +468,14 @@
     ASSERT_TRUE(plan.has_value()) << c.filter << ": " << plan.error();
     // `NOT IN` with a NULL in the list must be left to the scan, so the plan may hold no index
     // tree at all.
-    if (!c.rows) {
+    if (!c.truths) {
       EXPECT_FALSE(plan->index_expr.has_value()) << c.filter;
       continue;
     }
     ASSERT_TRUE(plan->index_expr.has_value()) << c.filter;
     EXPECT_FALSE(plan->residual.has_value()) << c.filter;
-    auto outcome = evaluate(*plan->index_expr, loader);
-    ASSERT_TRUE(outcome.has_value()) << c.filter << ": " << outcome.error();
-    EXPECT_EQ(outcome->kind, Kind::Exact) << c.filter;
-    std::vector<uint64_t> selected;
-    for (uint64_t row = 0; row < 6; ++row) {
-      if (outcome->mask.selected(row)) selected.push_back(row);
-    }
-    EXPECT_EQ(selected, *c.rows) << c.filter << " as " << plan->index_expr->display();
+    EXPECT_EQ(index_truths(*plan->index_expr), *c.truths)
+        << c.filter << " as " << plan->index_expr->display();
   }
 }
 
